The tests that call readSphereRows directly each repeat the same preparation: a scene with its limits, a fault, a list of lines, the call, and a buildHierarchy call that exists so that deleting the scene frees the spheres. Two of them build the hierarchy only after a fatal check, so a failure there also leaks the spheres already read and muddies the report. State this preparation and cleanup once for these tests, with the scene safe to delete whatever the outcome of the read. Every existing check must keep its expected value, and the library stays untouched.

Four tests call readSphereRows directly, and each one sets up the call by hand. They declare a Scene, give it limits, declare a RowFault and a std::vector<int> for the lines, make the call, and build the hierarchy at some point. Only the text, the limits and the checks differ between them. The rest is preparation that a reader has to get past before reaching what the test is about.

The hierarchy step is the part that is easy to get wrong. In a scene of up to kWideTreeThreshold spheres, each sphere and its leaf are heap records that only the built hierarchy owns, while the leaves vector merely refers to them. A scene that has received a few rows and is destroyed without buildHierarchy therefore leaks them. Two comments in the tests explain this, one in BadRowFiles and one in StopAtTheScenesLimit, so the rule is already being repeated along with the code.

The position of that step also varies. In BadRowFiles, buildHierarchy is the last statement, after an ASSERT_FALSE that returns from the test when it fails. The test that compares pieces with whole likewise has an ASSERT_TRUE before whole.buildHierarchy(). FirstLinesOfARowsFile builds right after the read, before any check, which is the safe order. So the safe form is already in the file, but it is not used everywhere.

BadRowFiles shows the consequence. Its text is the good row "0,0,-5,1,1,1,1,0" followed by a bad one. If readSphereRows ever accepted the bad row, ASSERT_FALSE would return at once, the hierarchy would not be built, and the spheres already added would have no owner. Under a leak checker, the real failure would then come with a second complaint that is only a product of the test. With the hierarchy built before the check, the same regression gives one failure and the scene frees its spheres.

I want one small struct, RowsRead, that holds the scene, the fault, the lines and the outcome, and whose constructor does the read and then builds the hierarchy. A struct suits this better than a function returning a scene, because Scene can be neither copied nor moved. A function would need a unique_ptr or output parameters, and the latter would bring back the declarations I want to remove. As members, the four values are constructed in place, and each test names them through one object.

A fixture is the other option the file suggests, since RowsOnDisk is one. However, the callers are of different kinds: one already belongs to RowsOnDisk, two are parameterised suites with their own classes, and one is a plain TEST. Sharing a base class would change the declarations of several suites, and StopAtTheScenesLimit needs two independent reads in one body anyway. A plain struct works in each of these places without touching any suite.

The limits are the one input besides the text that varies. Three tests use kSceneFileLimits, so that is the default argument, and StopAtTheScenesLimit passes its own SceneLimits with 3 spheres. That test currently changes only limits.spheres and leaves the plane and light limits at the scene's defaults; I pass 0 for both. Rows add spheres and nothing else, so those two numbers have no bearing on what the test checks, and zeros say plainly that they are not involved.

For that test, the text of three rows with a limit of 3 gives a true outcome today, with sphereCount 3 and lines 1, 2 and 3. Adding a comment line and a fourth row gives a false outcome, sphereCount 3 and a fault on line 5, because the comment occupies line 4. Through RowsRead the same texts and the same limit reach the same function, so the expected values stay as they are. The one difference is that the second read gets a fresh fault and a fresh list of lines instead of reusing those of the first, so nothing from the first read can be mistaken for a result of the second.

Building the hierarchy before the checks must not disturb what they look at. buildHierarchy reads the leaves and fills the root and the query trees; it does not change sphereCount or the spheres, and the fault and the lines are not part of the scene at all. FirstLinesOfARowsFile already checks sphereCount after building, and it also builds for texts that add no sphere, where buildBvh returns null for a count of 0. The large comparison already takes sphereBits after building as well.

No new test case is needed, since the existing checks pin the behaviour down: the outcome, the line, the column, the message, the sphere count and the recorded lines are still compared with the same values. I keep a local reference named fault in the two parameterised tests, so that their longer expectations read as they do now. The ownership comment moves to RowsRead, where the single call it explains now stands, and no test has to remember that step for itself.

@@ -32,6 +32,21 @@
     }
     return bits;
 }
+
+// What readSphereRows makes of `text`. The hierarchy is built whatever the outcome, before any
+// check can end the test: it owns the spheres, so that deleting the scene frees them.
+struct RowsRead {
+    Scene scene;
+    RowFault fault;
+    std::vector<int> lines;
+    bool read = false;
+
+    explicit RowsRead(const std::string& text, SceneLimits limits = kSceneFileLimits) {
+        scene.limits = limits;
+        read = readSphereRows(text, scene, fault, lines);
+        scene.buildHierarchy();
+    }
+};
 
 class RowsOnDisk : public ::testing::Test {
 protected:
@@ -118,14 +133,10 @@
     ASSERT_TRUE(parseSceneText("[spheres]\nfile = \"rows.csv\"\n",
                                (folder / "sub" / "scene.toml").string(), pieces, problem, warnings))
         << problem;
-    Scene whole;
-    whole.limits = kSceneFileLimits;
-    RowFault fault;
-    std::vector<int> lines;
-    ASSERT_TRUE(readSphereRows(text, whole, fault, lines)) << fault.what;
-    whole.buildHierarchy();
+    const RowsRead whole(text);
+    ASSERT_TRUE(whole.read) << whole.fault.what;
     ASSERT_EQ(pieces.sphereCount, kRows);
-    EXPECT_EQ(sphereBits(pieces), sphereBits(whole));
+    EXPECT_EQ(sphereBits(pieces), sphereBits(whole.scene));
     ASSERT_EQ(warnings.size(), std::size_t(1));
     EXPECT_EQ(warnings[0].substr(0, warnings[0].find(": warning")),
               rowsPath + ":" + std::to_string(farLine) + ":1");
@@ -177,18 +188,14 @@
 
 // Each fault is located in the rows file, and the spheres before it are kept.
 TEST_P(BadRowFiles, AreLocatedInTheRowsFile) {
-    Scene scene;
-    scene.limits = kSceneFileLimits;
-    RowFault fault;
-    std::vector<int> lines;
-    const std::string text = "0,0,-5,1,1,1,1,0\n" + GetParam().text;
-    ASSERT_FALSE(readSphereRows(text, scene, fault, lines));
+    const RowsRead rows("0,0,-5,1,1,1,1,0\n" + GetParam().text);
+    const RowFault& fault = rows.fault;
+    ASSERT_FALSE(rows.read);
     EXPECT_EQ(fault.line, GetParam().line);
     EXPECT_EQ(fault.column, GetParam().column);
     EXPECT_NE(fault.what.find(GetParam().says), std::string::npos) << fault.what;
-    EXPECT_EQ(scene.sphereCount, 1);
-    EXPECT_EQ(lines, std::vector<int>{1});
-    scene.buildHierarchy();  // the hierarchy owns the spheres: deleting the scene frees them
+    EXPECT_EQ(rows.scene.sphereCount, 1);
+    EXPECT_EQ(rows.lines, std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,18 +232,14 @@
 // What a spreadsheet writes first: a byte-order mark is skipped, the documented header after
 // it too, and a header of its own is named as neither a row nor the header, at line 1.
 TEST_P(FirstLinesOfARowsFile, AreTheHeaderARowOrNamedAsNeither) {
-    Scene scene;
-    scene.limits = kSceneFileLimits;
-    RowFault fault;
-    std::vector<int> lines;
-    const bool read = readSphereRows(GetParam().text, scene, fault, lines);
-    scene.buildHierarchy();
+    const RowsRead rows(GetParam().text);
+    const RowFault& fault = rows.fault;
     if (GetParam().spheres >= 0) {
-        ASSERT_TRUE(read) << fault.what;
-        EXPECT_EQ(scene.sphereCount, GetParam().spheres);
+        ASSERT_TRUE(rows.read) << fault.what;
+        EXPECT_EQ(rows.scene.sphereCount, GetParam().spheres);
         return;
     }
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(rows.read);
     EXPECT_EQ(std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.what,
               GetParam().says);
 }
@@ -265,23 +268,16 @@
 // The count at the scene's limit is read; one row more is refused where it stands.
 TEST(SphereRows, StopAtTheScenesLimit) {
     const std::string threeRows = "0,0,-5,1,1,1,1,0\n1,0,-5,1,1,1,1,0\n2,0,-5,1,1,1,1,0\n";
-    Scene atLimit;
-    atLimit.limits.spheres = 3;
-    RowFault fault;
-    std::vector<int> lines;
-    EXPECT_TRUE(readSphereRows(threeRows, atLimit, fault, lines));
-    EXPECT_EQ(atLimit.sphereCount, 3);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
-
-    Scene past;
-    past.limits.spheres = 3;
-    EXPECT_FALSE(readSphereRows(threeRows + "# last\n3,0,-5,1,1,1,1,0\n", past, fault, lines));
-    EXPECT_EQ(past.sphereCount, 3);
-    EXPECT_EQ(fault.line, 5);
-    EXPECT_EQ(fault.what, "more than 3 spheres, the most a scene holds");
-    // The hierarchies own the spheres: deleting the scenes frees them.
-    atLimit.buildHierarchy();
-    past.buildHierarchy();
+    const RowsRead atLimit(threeRows, SceneLimits{3, 0, 0});
+    EXPECT_TRUE(atLimit.read);
+    EXPECT_EQ(atLimit.scene.sphereCount, 3);
+    EXPECT_EQ(atLimit.lines, (std::vector<int>{1, 2, 3}));
+
+    const RowsRead past(threeRows + "# last\n3,0,-5,1,1,1,1,0\n", SceneLimits{3, 0, 0});
+    EXPECT_FALSE(past.read);
+    EXPECT_EQ(past.scene.sphereCount, 3);
+    EXPECT_EQ(past.fault.line, 5);
+    EXPECT_EQ(past.fault.what, "more than 3 spheres, the most a scene holds");
 }
 
 // A scene file raises a scene to the file limits, and the tables count against them too.
